The multi-threaded burst test of the base log covers only set-ups in which the worker writes to the log file. The log set-up also accepts a "log-callback", which gets each file line on the worker thread in place of the file, and no burst here runs with one. Please cover that option in every mode the suite already uses, both for a whole burst and for a clean-up in the middle of one. A lost, repeated, reordered or split line should fail the test, and so should a line delivered on the wrong thread or still written to the file.

The helper burst builds a parameter dict holding "log-path" and, when mode is given, one boolean key. It calls zv_log_setup, lets the writers run, cleans up, and then reads the file back. Nothing in that dict ever names a "log-callback", so whatever the worker does with a callback under load goes unchecked here. The header base/zv_log_setup.h gives a clear contract for it: the callback runs on the log worker with each file line, without the level byte and with the newline included, in place of writing the line to the file.

That contract has the same parts this test already checks for the file: each line once, each writer's order kept, and a clean switch to standard output after zv_log_cleanup. So I want the callback case to go through the same burst and the same per-writer check, rather than through a separate test with its own threads. A second copy of the writer loop could drift from the first, and the mid-burst clean-up is too delicate to maintain twice.

I therefore give burst one more parameter, to_callback, which defaults to false. The two existing tests keep their calls and their expectations. Two new parameterised tests pass true, one without and one with the clean-up during the burst, and they run in every mode of the existing instantiation.

The callback type takes a level, a text and a length, but no user pointer. The received lines therefore need a home that a plain function can reach, so I use one process-wide CallbackSink. It is emptied before each set-up that uses it, which matters because several tests may share one process. At that moment no worker is running, since each burst ends with a clean-up, so the reset needs no lock.

The value has to be a raw-pointer variant, so zv_variant_dict_set_ptr is the right setter. I first assign the function to a zv_log_line_callback and only then cast it to void*. The cast alone would accept any signature, whereas the typed assignment makes the compiler reject a mismatch.

Take a call with the text "12:00:00.123|I|a.cc:57|1A2B|w3 n41\n". Under the present lines no such call can happen, because the dict carries no callback, and the line can only be found in the file. Under the new lines on_line appends it to sink.text. Then collect finds "|w" and stores 41 for writer 3, exactly as it would for a line read from the file. If the worker passed that line twice, writer 3 would have 41 at two positions, and the check of consecutive numbers would stop at the second one.

Joining the texts could hide one fault. If a line arrived in two calls, "…|w3 n" and then "41\n", the joined text would look perfect. So on_line also counts every call whose text is empty or does not have its first newline as the last character. For this example the first call has no newline, so not_one_line becomes 1 and the expectation of 0 fails.

The header line "[zelvik new process]" needs care. The documentation says that a new file starts with it, but it does not say whether a callback also receives it. I do not want to pin down something that is left open, so on_line ignores exactly that line and the callback case does not demand the header as the file's first line. For the file case the header expectation stays as strict as it is now. Any other line that is not from a writer still makes collect fail, and I reword its message because "in the file" would be wrong for text that came through the callback.

The thread is the other half of the contract. on_line records each distinct calling thread, and burst expects exactly one. One thread is not enough by itself, because it could be the main thread draining the queue, so I also compare it with the ids of the writers and of the thread that runs burst. Those ids have to be taken before join, because a joined std::thread no longer reports its id. The worker is alive while the writers are created, so its id cannot be confused with one of theirs.

The sink has a mutex although a correct worker would not need one. The test exists to notice calls from a wrong thread, and without the lock such calls would race on the string and the vector. The result could then be a crash instead of a readable failure. The cost is one uncontended lock per line.

"In place of writing" also has to be checked on the file itself. In the callback case I search everything read from the file for "|w", the mark collect uses to find a writer's message, and expect no match. A file that is missing or holds only its header passes, since the documentation promises neither one in this case. A worker that both calls back and writes would be caught, even though the per-writer check alone would be satisfied.

The remaining check needs no new logic. The callback's lines go into in_file, and the standard output lines are appended after them, so the clean-up case proves that nothing is lost between the callback and standard output. The comment above that loop and its failure message speak only of the file and standard output today, so both must also mention the callback. Otherwise a failure in the new cases would send the reader to the wrong place.

@@ -1,8 +1,10 @@
 // The set-up base log under load: many writers, one worker, nothing lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,17 +36,49 @@
     if (ok) {
       (*seen)[t].push_back(n);
     } else if (from_file) {
-      ADD_FAILURE() << "not a writer line in the file: " << line;
+      ADD_FAILURE() << "not a writer line from the log worker: " << line;
       return false;
     }
   }
   return true;
 }
 
-void burst(const std::string& file, const char* mode, bool cleanup_while_writing) {
+constexpr char kFileHeader[] = "[zelvik new process]";
+
+// What a "log-callback" was given. The callback has no user pointer, so the process has one
+// sink, emptied before each set-up that uses it.
+struct CallbackSink {
+  std::mutex mutex;  // calls from a wrong thread are to be reported, not to race
+  std::string text;
+  std::vector<std::thread::id> threads;  // every calling thread, once
+  int not_one_line = 0;                  // calls whose text was not exactly one whole line
+};
+CallbackSink sink;
+
+void on_line(uint32_t, const char* line, int length) {
+  const std::string text(line, static_cast<size_t>(length > 0 ? length : 0));
+  // Whether a callback sees the header of a new file is left open: ignore it.
+  if (text == std::string(kFileHeader) + "\n") return;
+  std::lock_guard<std::mutex> lock(sink.mutex);
+  if (text.empty() || text.find('\n') != text.size() - 1) sink.not_one_line++;
+  const std::thread::id self = std::this_thread::get_id();
+  if (std::find(sink.threads.begin(), sink.threads.end(), self) == sink.threads.end())
+    sink.threads.push_back(self);
+  sink.text += text;
+}
+
+void burst(const std::string& file, const char* mode, bool cleanup_while_writing,
+           bool to_callback = false) {
   zv_variant* p = zv_variant_new_dict();
   zv_variant_dict_set_string(p, "log-path", file.c_str());
   if (mode) zv_variant_dict_set_bool(p, mode, true);
+  if (to_callback) {
+    sink.text.clear();
+    sink.threads.clear();
+    sink.not_one_line = 0;
+    const zv_log_line_callback callback = on_line;
+    zv_variant_dict_set_ptr(p, "log-callback", reinterpret_cast<void*>(callback));
+  }
   ASSERT_EQ(zv_log_setup(p), 0);
   zv_variant_unref(p);
   // Lines written after a clean-up go to standard output: keep them out of the test's own
@@ -66,6 +100,9 @@
     while (written.load(std::memory_order_relaxed) < kThreads * 50) std::this_thread::yield();
     mid_cleanup = zv_log_cleanup();
   }
+  // The threads a callback must not run on; a joined thread no longer tells its id.
+  std::vector<std::thread::id> not_worker{std::this_thread::get_id()};
+  for (auto& w : writers) not_worker.push_back(w.get_id());
   for (auto& w : writers) w.join();
   const int last_cleanup = zv_log_cleanup();
   const std::string out = testing::internal::GetCapturedStdout();
@@ -75,13 +112,27 @@
   std::ifstream in(file);
   std::string header;
   std::getline(in, header);
-  EXPECT_EQ(header, "[zelvik new process]");
+  if (!to_callback) {
+    EXPECT_EQ(header, kFileHeader);
+  }
   std::stringstream rest;
   rest << in.rdbuf();
+  std::string worker_lines = rest.str();
+  if (to_callback) {
+    EXPECT_EQ((header + worker_lines).find("|w"), std::string::npos) << "a writer line in the file";
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    EXPECT_EQ(sink.not_one_line, 0);
+    ASSERT_EQ(sink.threads.size(), 1u);
+    EXPECT_EQ(std::count(not_worker.begin(), not_worker.end(), sink.threads[0]), 0)
+        << "the callback ran on a writer or on the test's own thread";
+    worker_lines = sink.text;
+  }
+  // With a callback, in_file holds the lines it was given.
   std::vector<std::vector<int>> in_file(kThreads), on_stdout(kThreads);
-  ASSERT_TRUE(collect(rest.str(), true, &in_file));
+  ASSERT_TRUE(collect(worker_lines, true, &in_file));
   ASSERT_TRUE(collect(out, false, &on_stdout));
-  // Each writer's lines reach the file up to the clean-up and standard output after it:
+  // Each writer's lines reach the file, or the callback in its place, up to the clean-up and
+  // standard output after it:
   // every line once, in the writer's order, none lost across the switch.
   for (int t = 0; t < kThreads; t++) {
     if (!cleanup_while_writing) {
@@ -92,7 +143,8 @@
     size_t i = 0;
     while (i < all.size() && all[i] == static_cast<int>(i)) i++;
     EXPECT_TRUE(i == all.size() && all.size() == static_cast<size_t>(kLines))
-        << "writer " << t << ": " << in_file[t].size() << " lines in the file, " << on_stdout[t].size()
+        << "writer " << t << ": " << in_file[t].size()
+        << (to_callback ? " lines in the callback, " : " lines in the file, ") << on_stdout[t].size()
         << " on standard output; line " << i << " is "
         << (i < all.size() ? "n" + std::to_string(all[i]) : std::string("missing"));
   }
@@ -113,6 +165,14 @@
   burst(dir.file("late.log"), GetParam()[0] ? GetParam() : nullptr, true);
 }
 
+TEST_P(BaseLogConcurrency, CallbackGetsEveryLineOfABurst) {
+  burst(dir.file("callback.log"), GetParam()[0] ? GetParam() : nullptr, false, /*to_callback=*/true);
+}
+
+TEST_P(BaseLogConcurrency, CleanupDuringABurstToACallbackIsSafe) {
+  burst(dir.file("late_callback.log"), GetParam()[0] ? GetParam() : nullptr, true, /*to_callback=*/true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BaseLogConcurrency, ::testing::Values("", "log-mmap", "log-mmap-direct"),
                          [](const auto& info) {
                            std::string n = info.param[0] ? info.param : "stream";
